Prefaulting assumes that the kernel's pages are 4 KiB. On Linux kernels with 16 KiB or 64 KiB pages, found on some ARM and POWER machines, the ranges passed to the kernel often do not start on a page boundary. The kernel refuses those calls, so `populate_now` quietly does nothing and the thread of `PrefaultAhead` gives up early. The filling thread then takes the page faults that both exist to avoid. Both should work with the page size of the running kernel. On 4 KiB kernels the ranges requested must stay the same, as must the huge-page blocks and the advice for them.

Both places that use `MADV_POPULATE_WRITE` round addresses with the literal 4096. `populate_now` rounds the start up and the end down to get the whole pages inside the range. `PrefaultAhead::run` rounds the start down and the end up to get the pages that hold any byte from `done` to `until`. Each direction is right for its purpose, but the unit is right only on a kernel with 4 KiB pages.

Linux also runs with 16 KiB and 64 KiB pages, mainly on ARM and POWER. There `madvise` fails with `EINVAL` when the start address is not a multiple of the real page size. A multiple of 4096 is a multiple of 16384 only one time in four, and of 65536 only one time in sixteen. The length is less of a problem, because the kernel rounds it up to whole pages by itself.

The failure is silent in both places. `populate_now` discards the result of `madvise`, so the caller simply meets the faults one at a time later. In `run` a nonzero result makes the function return, which ends prefaulting for the rest of the block. That reaction makes sense when the kernel lacks the feature, but here the kernel supports it and only the address is wrong.

For `populate_now`, take a range that starts at 0x7f0000001010 and is 1 MiB long, on a kernel with 16 KiB pages. The present code computes `first` as 0x7f0000002000 and `last` as 0x7f0000101000. The first address is not a multiple of 0x4000, so the call is refused and nothing becomes present. Rounding by 16 KiB gives 0x7f0000004000 and 0x7f0000100000 instead, which is a valid range of 63 whole pages. With 4 KiB pages the result is the same 255 pages as today.

The thread fails later, which makes it harder to notice. Take a block aligned to 2 MiB and a `window_` of 16 MiB. While `used_` is 0, each call starts at a multiple of 4 MiB and succeeds, so `done` reaches 16777216. If `used_` then becomes 4010000, the target is 20787216, and the call up to that point also starts at a good address. The following call starts at offset 20787200, which is a multiple of 4096 but not of 16384, so it is refused and the thread returns. With the real page size the same call starts at offset 20774912 and is accepted.

I therefore want the page size from the running kernel, through `sysconf(_SC_PAGESIZE)`. A constant chosen at build time is not enough, because one ARM binary can run on kernels with different page sizes. Using 64 KiB everywhere would satisfy the alignment rule on these kernels, but it would change the ranges on 4 KiB machines: `populate_now` would leave out up to 60 KiB more at each end. If `sysconf` reports nothing usable, 4096 remains the fallback, which is what the code assumes today.

The rounding arithmetic is currently written out with two different units, and `round_up` knows only `kHugePage`. I prefer to give `round_up` the unit as a second argument and to add a matching `round_down`. On top of these, two small helpers describe the two kinds of range: the whole units inside a range, and the units that a range touches. This keeps the difference between `populate_now` and `run` explicit, which matters because swapping the two would compile and look plausible.

A third helper passes such a range to `madvise` and reports whether the kernel accepted it. It treats an empty range as success without making a call, which takes over the `last > first` check that `populate_now` and `advise_huge_pages` each carry. The check has to remain, because a range smaller than a page can round to an end below its start, and the unsigned difference would then be enormous. With larger pages this happens more often, since a range of 10000 bytes holds no whole 16 KiB page. In `run` the range is never empty, because `target > done` guarantees that `until` lies beyond `done`.

The huge-page code keeps `kHugePage` as its unit. That is 2 MiB, a multiple of 16 KiB and of 64 KiB, so those addresses already satisfy `madvise` and `munmap`. Only the spelling of the rounding changes in `allocate_zeroed`, `free_zeroed` and `advise_huge_pages`. The overflow test after `size` in `allocate_zeroed` still works, because the addition wraps in the same way. Kernels with larger base pages usually have huge pages larger than 2 MiB too, but adapting to that would affect the alignment of every large block and is a separate question.

Rounding outwards in `run` stays safe with larger pages. The page that holds the first or last byte of the block is mapped in full, whatever its size, and `MADV_POPULATE_WRITE` does not alter contents. The thread may reach past its target by just under one real page, so by almost 64 KiB at worst instead of almost 4 KiB. Beside a window of several MiB that is negligible. `done` keeps counting bytes of the block, so the stop conditions and the wait do not change.

`run` needs the page size only once, before its loop, since it cannot change while the process runs. `populate_now` asks on each call, and one `sysconf` call is trivial beside making pages present, so I see no reason to store the value. Some helpers have no user when the system headers lack the `MADV_` constants, so I mark those `[[maybe_unused]]` to keep such builds free of warnings.

No signature changes, so callers are unaffected. The bitmap code, for example, passes its pixel storage to `advise_huge_pages` and then to `populate_now`. I have not checked how that storage is aligned. If its address comes from a general-purpose allocator, it probably sits a few bytes past a page boundary, which is the case from the first example.

A test should take the page size from `sysconf`, map a fresh anonymous region, call `populate_now` on a range that starts a few bytes into a page, and check with `mincore` that the whole pages inside are present. It has to be skipped where the kernel lacks `MADV_POPULATE_WRITE`. A similar test for `PrefaultAhead` should report a use that is not a multiple of the page size and wait for later pages to appear. On a 4 KiB machine both tests pass with the present code too, so they show the difference only on a kernel with larger pages.

@@ -2,6 +2,7 @@
 #include "core/io/big_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,8 +18,46 @@
 // Bytes made present by one call of the prefaulting thread: about 10 ms of the kernel's clearing.
 constexpr std::size_t kPopulateStep = 2 * kHugePage;
 
-std::size_t round_up(std::size_t bytes) {
-    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+// Bytes in a page of the running kernel: mostly 4 KiB, but 16 KiB or 64 KiB on some ARM and
+// POWER machines. madvise refuses a range that does not start at a multiple of it.
+[[maybe_unused]] std::size_t page_size() noexcept {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : std::size_t{4096};
+}
+
+// `value`, an address or a number of bytes, rounded to a multiple of `unit`.
+constexpr std::uintptr_t round_down(std::uintptr_t value, std::size_t unit) noexcept {
+    return value / unit * unit;
+}
+
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::size_t unit) noexcept {
+    return round_down(value + unit - 1, unit);
+}
+
+// The addresses [first, last); empty when `last` is not beyond `first`.
+struct AddressRange {
+    std::uintptr_t first, last;
+};
+
+// The whole units of `unit` bytes inside [begin, begin + bytes).
+[[maybe_unused]] AddressRange units_inside(void* begin, std::size_t bytes,
+                                           std::size_t unit) noexcept {
+    const auto start = reinterpret_cast<std::uintptr_t>(begin);
+    return {round_up(start, unit), round_down(start + bytes, unit)};
+}
+
+// The units of `unit` bytes that hold any byte of [begin, begin + bytes).
+[[maybe_unused]] AddressRange units_touched(void* begin, std::size_t bytes,
+                                            std::size_t unit) noexcept {
+    const auto start = reinterpret_cast<std::uintptr_t>(begin);
+    return {round_down(start, unit), round_up(start + bytes, unit)};
+}
+
+// Gives the kernel `advice` on the range; false where it refuses. An empty range is left alone.
+[[maybe_unused]] bool advise(AddressRange range, int advice) noexcept {
+    if (range.last <= range.first) return true;
+    const std::size_t bytes = range.last - range.first;
+    return ::madvise(reinterpret_cast<void*>(range.first), bytes, advice) == 0;
 }
 
 }  // namespace
@@ -31,13 +70,13 @@
         return block;
     }
     // Map a huge page more than needed and give back the ends outside the aligned stretch.
-    const std::size_t size = round_up(bytes);
+    const std::size_t size = round_up(bytes, kHugePage);
     if (size < bytes || size + kHugePage < size) throw std::bad_alloc();
     void* mapped =
         ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t aligned = round_up(start, kHugePage);
     if (aligned > start) ::munmap(mapped, aligned - start);
     const std::uintptr_t tail = start + size + kHugePage - (aligned + size);
     if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
@@ -51,15 +90,12 @@
     if (bytes < kHugePage)
         std::free(block);
     else
-        ::munmap(block, round_up(bytes));
+        ::munmap(block, round_up(bytes, kHugePage));
 }
 
 void advise_huge_pages(void* begin, std::size_t bytes) noexcept {
 #ifdef MADV_HUGEPAGE
-    const auto start = reinterpret_cast<std::uintptr_t>(begin);
-    const std::uintptr_t first = (start + kHugePage - 1) / kHugePage * kHugePage;
-    const std::uintptr_t last = (start + bytes) / kHugePage * kHugePage;
-    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    advise(units_inside(begin, bytes, kHugePage), MADV_HUGEPAGE);
 #else
     (void)begin;
     (void)bytes;
@@ -68,10 +104,7 @@
 
 void populate_now(void* begin, std::size_t bytes) noexcept {
 #ifdef MADV_POPULATE_WRITE
-    const auto start = reinterpret_cast<std::uintptr_t>(begin);
-    const std::uintptr_t first = (start + 4095) / 4096 * 4096;
-    const std::uintptr_t last = (start + bytes) / 4096 * 4096;
-    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    advise(units_inside(begin, bytes, page_size()), MADV_POPULATE_WRITE);
 #else
     (void)begin;
     (void)bytes;
@@ -104,16 +137,15 @@
 void PrefaultAhead::run() {
 #ifdef MADV_POPULATE_WRITE
     std::size_t done = 0;  // bytes from the start made present
-    const auto start = reinterpret_cast<std::uintptr_t>(begin_);
+    const std::size_t page = page_size();
     while (!stop_.load()) {
         const std::size_t target = std::min(bytes_, used_.load(std::memory_order_relaxed) + window_);
         if (target > done) {
             // Whole pages only, from the page holding byte `done` on; a few MiB a call, so that
             // a stop is seen soon.
             const std::size_t until = std::min(target, done + kPopulateStep);
-            const std::uintptr_t from = (start + done) / 4096 * 4096;
-            const std::uintptr_t to = (start + until + 4095) / 4096 * 4096;
-            if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) return;
+            const AddressRange pages = units_touched(begin_ + done, until - done, page);
+            if (!advise(pages, MADV_POPULATE_WRITE)) return;
             done = until;
             if (done == bytes_) return;
             continue;
